The host transport's test asks for only a few of its answers. When information is available, it reads the sample location from the plain form and the play state from the wrapped one. With information withdrawn, it reads one tempo and one tick position. The meter and the loop are never asked for, so a host object that mixed them up would pass. Please have the six queries checked in both forms, with information present, withdrawn and restored. Also check the transport as the MIDI node and the instance gateway hand it out, since modules reach it that way.

The transport test sets up nine values and then looks at very few of them. With information available it asks the plain form for the sample location and the wrapped form for the play state. After SetInformationAvailable(false) it asks the wrapped form for the tempo and the plain form for the ticks. Each query is therefore tried in one form and in one situation at most, and GetCurrentMeter and GetCurrentLoopPosition are not tried at all.

The input hides mistakes as well. The meter is 4 over 4, which is also the default in SHostTransportState, and the two halves are equal. Even if the test asked for the meter, it could not tell a swapped numerator and denominator from a correct answer, nor a field that SetState forgot. The loop is off with both ends at 0, again the default values.

This matters because CHostTransport implements two interfaces with the same six operations, and the wrapper AAX_VTransport forwards each of them separately. That gives many small functions which are easy to write by copying a neighbour. A copied function that still reads the neighbour's field is the likeliest mistake, and it only shows when every output is compared against a value of its own.

The first thing I need is a state with distinct values. I keep the tempo of 90.0, the 1234 ticks and the location of 2^33 + 5, so the existing explanation that 5 + 512 gives 517 in the low bits stays true. The meter becomes 7 over 8, and the loop is switched on from 960 to 4800. No field then has its default value, and no two numbers are alike.

The second thing is one place that asks all six queries. AAX_VTransport derives from AAX_ITransport, and the host object does too, so a single helper taking a const AAX_ITransport& serves both forms. I prefer this to writing the queries out per form, because the test would otherwise repeat the same block many times and one copy would sooner or later fall behind.

The same helper can cover the withdrawn case. It reads into a state that starts at -1 for every number and false for both flags. When an expected state is given, every query must succeed and the result must equal that state. When none is given, every query must fail and the starting values must survive. Using -1 instead of the default state is deliberate: a query that fails but writes 0 to the ticks or a loop end would go unnoticed against a default of 0.

Take the meter as an example. Suppose GetCurrentMeter wrote the denominator to both outputs. Under the present lines nothing fails, since nobody calls it. With the new state, the helper reads 8 and 8 and expects 7 and 8, so it fails on the numerator. Similarly, if a withdrawn GetCurrentLoopPosition cleared its start tick to 0, today's test passes, while the helper expects -1 and reports the difference.

The two queries now made after withdrawal, the tempo through the wrapper and the ticks through the plain form, are both contained in the wider check. The tempo starts at -1.0 instead of 120.0, which is equally different from the 90.0 that was set, so nothing is lost there. The direct checks of the location and the play state stay where they are.

Withdrawing information should only hide the state and leave it intact. CHostTransport keeps availability as a flag apart from the values, so switching it back on ought to bring back the same answers, including the advanced location of 8589935109. I ask both forms again after SetInformationAvailable(true) to pin that down, because withdrawing information would be of little use to other tests if it damaged what it hid.

Next are the routes by which a module gets hold of the transport. The comment above the MIDI test leaves the transport node to the adapter's tests. Those probably exercise it during a render, but this file's purpose is to check each host object apart from any module. So I give a CHostMidiNode a transport, expect the very same object back, and advance the transport by 256 afterwards. The node must then lead to a location of 8589934853. A node made without a transport must answer null. The comment should then say that the adapter covers the node at work in a render.

The instance gateway is the other route. It promises that each answer comes from the object it was given, with a reference added there. I query it for AAX_IACFTransport, compare the pointer, and check that AddRef returns 3: the creator, the query and that call itself. Then I build an AAX_VTransport straight from the gateway's unknown, which is what a module would do, and ask it everything. When the wrapper goes out of scope its reference must be gone, so AddRef returns 2. This gateway has no controller, and a query for one must give null.

One detail needs care with the flags. With playing and looping both true, a play query that returned the loop flag would pass, and the old state, with playing on and looping off, would have caught it. I keep looping on in the common state, because a true value shows when a withdrawn query writes it or an available one skips it. In the gateway case I turn looping off while playing stays on, so the two flags differ there and the mix-up is still found.

A shared helper has the drawback that a failure points at the helper's own line. I pass a short route name and put it in a SCOPED_TRACE, so the message says whether the plain form, the wrapped one, the MIDI node or the gateway gave the wrong answer. For the same reason each query is compared on its own, so a failure names the query concerned, which a count of successes would not do.

The description at the top has to follow. It speaks of the transport through its plain and wrapped interfaces only, and of one gateway test whose references go back with Release. It should mention the two routes and say that references also go back when a wrapper ends. The objects are still made fresh in each test; only the constant starting values and the helper functions are common, so its statement that tests share no state remains true.

@@ -1,11 +1,12 @@
 /*
  * Builds each host-side object on its own with MakeHostObject and checks it apart from any module:
- * the transport through both its plain and wrapped interfaces, the MIDI node's per-call packets
- * and its posting limit, the controller's stem formats, meters and per-port packet history, the
- * view container's size check and mouse log, the services' trace output and the instance gateway's
- * interface answers. No test shares state with another, because every object is made fresh. The
- * reference counts checked in the gateway test rest on each successful query adding one reference,
- * which the test gives back with Release.
+ * the transport through both its plain and wrapped interfaces and as the MIDI node and the
+ * instance gateway hand it out, the MIDI node's per-call packets and its posting limit, the
+ * controller's stem formats, meters and per-port packet history, the view container's size check
+ * and mouse log, the services' trace output and the instance gateway's interface answers. No test
+ * shares state with another, because every object is made fresh. The reference counts checked in
+ * the gateway tests rest on each successful query adding one reference, which the tests give back
+ * with Release or by ending the wrapper that holds it.
  */
 #include "AAX_VTransport.h"
 #include "CHostController.h"
@@ -18,10 +19,53 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the outputs hold before a query. A failing query must leave these values in place.
+const SHostTransportState kUnread{-1.0, -1, -1, false, -1, false, -1, -1, -1};
+
+// No field has its default or its unread value and no two numbers are alike, so an output that is
+// skipped, swapped or written when it should not be shows.
+SHostTransportState DistinctTransportState()
+{
+    return {90.0, 7, 8, true, 1234, true, 960, 4800, (int64_t(1) << 33) + 5};
+}
+
+// Asks all six queries. With pExpected each must succeed and give that state; with null each must
+// fail and leave its outputs alone. pRoute tells in a failure how the transport was reached.
+void ExpectTransport(const AAX_ITransport& transport, const SHostTransportState* pExpected, const char* pRoute)
+{
+    SCOPED_TRACE(pRoute);
+    const bool bAnswers = pExpected != nullptr;
+    SHostTransportState read = kUnread;
+    EXPECT_EQ(transport.GetCurrentTempo(&read.m_fTempoBPM) == AAX_SUCCESS, bAnswers);
+    EXPECT_EQ(transport.GetCurrentMeter(&read.m_nMeterNumerator, &read.m_nMeterDenominator) == AAX_SUCCESS, bAnswers);
+    EXPECT_EQ(transport.IsTransportPlaying(&read.m_bPlaying) == AAX_SUCCESS, bAnswers);
+    EXPECT_EQ(transport.GetCurrentTickPosition(&read.m_nTicks) == AAX_SUCCESS, bAnswers);
+    EXPECT_EQ(transport.GetCurrentLoopPosition(&read.m_bLooping, &read.m_nLoopStartTicks, &read.m_nLoopEndTicks) ==
+                  AAX_SUCCESS,
+              bAnswers);
+    EXPECT_EQ(transport.GetCurrentNativeSampleLocation(&read.m_nSampleLocation) == AAX_SUCCESS, bAnswers);
+
+    const SHostTransportState& expected = bAnswers ? *pExpected : kUnread;
+    EXPECT_EQ(read.m_fTempoBPM, expected.m_fTempoBPM);
+    EXPECT_EQ(read.m_nMeterNumerator, expected.m_nMeterNumerator);
+    EXPECT_EQ(read.m_nMeterDenominator, expected.m_nMeterDenominator);
+    EXPECT_EQ(read.m_bPlaying, expected.m_bPlaying);
+    EXPECT_EQ(read.m_nTicks, expected.m_nTicks);
+    EXPECT_EQ(read.m_bLooping, expected.m_bLooping);
+    EXPECT_EQ(read.m_nLoopStartTicks, expected.m_nLoopStartTicks);
+    EXPECT_EQ(read.m_nLoopEndTicks, expected.m_nLoopEndTicks);
+    EXPECT_EQ(read.m_nSampleLocation, expected.m_nSampleLocation);
+}
+
+}  // namespace
+
 TEST(HostTransport, AnswersBothFormsAndLeavesOutputsAloneWithoutInformation)
 {
     auto pTransport = MakeHostObject<CHostTransport>();
-    pTransport->SetState({90.0, 4, 4, true, 1234, false, 0, 0, (int64_t(1) << 33) + 5});
+    SHostTransportState state = DistinctTransportState();  // sample location 2^33 + 5
+    pTransport->SetState(state);
     // The advance adds to the sample location set above: 5 + 512 = 517 in the low bits.
     pTransport->AdvanceSamples(512);
 
@@ -35,20 +79,24 @@
     bool bPlaying = false;
     EXPECT_EQ(wrapped.IsTransportPlaying(&bPlaying), AAX_SUCCESS);
     EXPECT_TRUE(bPlaying);
-
-    // With information withdrawn, both forms must fail and leave their outputs alone, which the
-    // sentinels 120.0 and -1 reveal.
+    // The advance moved the sample location and nothing else.
+    state.m_nSampleLocation += 512;
+    ExpectTransport(plain, &state, "plain");
+    ExpectTransport(wrapped, &state, "wrapped");
+
+    // With information withdrawn, both forms must fail and leave their outputs alone.
     pTransport->SetInformationAvailable(false);
-    double tempo = 120.0;
-    int64_t ticks = -1;
-    EXPECT_NE(wrapped.GetCurrentTempo(&tempo), AAX_SUCCESS);
-    EXPECT_NE(plain.GetCurrentTickPosition(&ticks), AAX_SUCCESS);
-    EXPECT_EQ(tempo, 120.0);
-    EXPECT_EQ(ticks, -1);
-}
-
-// Packets reaching the module, cleared between calls, and the transport node: the MIDI dispatch
-// and timing tests of the adapter.
+    ExpectTransport(plain, nullptr, "plain, withdrawn");
+    ExpectTransport(wrapped, nullptr, "wrapped, withdrawn");
+
+    // The state was only withheld, so it comes back unchanged.
+    pTransport->SetInformationAvailable(true);
+    ExpectTransport(plain, &state, "plain, restored");
+    ExpectTransport(wrapped, &state, "wrapped, restored");
+}
+
+// Packets reaching the module, cleared between calls, and the transport node at work in a render:
+// the MIDI dispatch and timing tests of the adapter.
 TEST(HostMidiNode, HandsOutThisCallsPacketsAndKeepsPostedOnesWithinCapacity)
 {
     // Both the packets handed out per call and the packets posted are capped at 2.
@@ -70,6 +118,22 @@
     // The posted queue shares the capacity of 2, so the third post is refused.
     EXPECT_EQ(input.PostMIDIPacket(&packet), AAX_ERROR_FIFO_FULL);
     EXPECT_EQ(input.PostedPackets().size(), 2u);
+}
+
+TEST(HostMidiNode, LeadsToTheTransportItWasGiven)
+{
+    auto pTransport = MakeHostObject<CHostTransport>();
+    SHostTransportState state = DistinctTransportState();
+    pTransport->SetState(state);
+    CHostMidiNode node(pTransport.get());
+    // The node hands out the object itself, so a later advance shows through it.
+    ASSERT_EQ(node.GetTransport(), static_cast<AAX_ITransport*>(pTransport.get()));
+    pTransport->AdvanceSamples(256);
+    state.m_nSampleLocation += 256;
+    ExpectTransport(*node.GetTransport(), &state, "MIDI node");
+
+    CHostMidiNode input;  // made without a transport
+    EXPECT_EQ(input.GetTransport(), nullptr);
 }
 
 TEST(HostController, KeepsSettingsMetersAndTheLatestPacketPerPort)
@@ -155,6 +219,31 @@
     pSelf->Release();
 }
 
+TEST(HostGateway, HandsOutTheTransportItWasGiven)
+{
+    auto pTransport = MakeHostObject<CHostTransport>();
+    SHostTransportState state = DistinctTransportState();
+    state.m_bLooping = false;  // unlike the play state, so that mixing up the two shows
+    pTransport->SetState(state);
+    auto pGateway = MakeHostObject<CHostInstanceGateway>(nullptr, nullptr, pTransport.get());
+
+    auto* pITransport = ACF_Query<AAX_IACFTransport>(pGateway->Unknown());
+    ASSERT_EQ(pITransport, static_cast<AAX_IACFTransport*>(pTransport.get()));
+    EXPECT_EQ(pTransport->AddRef(), 3u);  // creator, query, this call
+    pTransport->Release();
+    pITransport->Release();
+    {
+        AAX_VTransport wrapped(pGateway->Unknown());
+        ASSERT_TRUE(wrapped.IsValid());
+        ExpectTransport(wrapped, &state, "gateway");
+    }
+    // The wrapper gave its reference back when it ended.
+    EXPECT_EQ(pTransport->AddRef(), 2u);  // creator, this call
+    pTransport->Release();
+    // This gateway was given no controller.
+    EXPECT_EQ(ACF_Query<AAX_IACFController>(pGateway->Unknown()), nullptr);
+}
+
 TEST(HostModule, RefusesWhatIsNotAModule)
 {
     CHostModule module;
